The notes service tests compare what was edited with the rows in the file, but no test starts a service over notes that an earlier one saved. A mistake in how loaded notes are ordered, selected, searched or written back would therefore go unnoticed, although the next start is when users meet it. Please cover that start: notes, text, pins, dates, order and selection come back, loading alone writes nothing, search follows edits to loaded notes, and a paper opens sensibly. Deletions, a recovered write failure and a repaired file should also hold at the next start.

The fixture builds its service inside its own constructor, over a fresh temporary folder, and loads it there. Every test that uses the fixture therefore starts from an empty database. What the service wrote is then checked through `onDisk()`, which goes through a store and returns a snapshot. That proves the rows are right, but it says nothing about a service that has to build its list from those rows.

The gap matters because loading does work that a snapshot cannot show. The store documents its snapshot's notes as being in no particular order, so the display order after a start comes from the service. The remembered selection has to become the service's own selection. The service also promises to write only changes, so it must not treat loaded notes as changed. None of this runs when the folder is empty, and the damaged file test loads a file with no notes in it.

The smallest helpful step is to let the fixture start a service more than once. I move the body of the constructor into `start()`, which the constructor calls, and add `restart()`, which destroys the current service and calls `start()` again. The folder and the fake scheduler stay, so the second service sees the same file and the same running clock. Existing tests get the same construction and load as before, only through one more call.

I could instead construct a second service by hand in each test, as the damaged file test constructs its first. That repeats the store, the clock, the interval and the wait for the load in each place, and most of the tests would then keep two services alive over one file. A restart is one service ending and another beginning, so `restart()` calls `service.reset()` before it builds the next one. Assigning the new service over the old pointer would construct the new one first, which is the overlap I want to avoid.

The header says nothing about the destructor saving pending edits, and I do not want tests to rest on a guess about that. `restart()` therefore verifies that `unsavedNotes()` is empty before it ends the service. A test that forgets to advance time or call `saveNow()` fails at that point with a clear cause, instead of later with a missing note. I do not check `hasPendingSave()` there, because it also reports a timer that is still waiting, which is a different question from whether text is unwritten.

The main new test makes three notes a second apart, pins the oldest and selects the middle one. The expected order is "oldest", "newest", "middle", and it is read before the restart as well as after it. With the present fixture the test could only ask whether the rows and the stored selection are right. With a restart it compares the complete lists, so ids, text, pins and both dates count, and it expects the middle note to be selected. It then unpins the oldest note, restarts again and expects "newest", "middle", "oldest".

In that test I settle between pinning and selecting. A pin is written at once, while a selection waits for the interval. If both were pending together, the timer could fall due while the pin's write is still unanswered, and the test would then depend on how the service queues the second write. That is a separate matter, so the test keeps the two writes apart.

Notes with equal times need a test of their own, because there only the id decides. Eight notes made without moving the clock share one modification time. After the restart, each neighbouring pair has to satisfy `sortsBefore()`. This does not depend on which random ids turn up, and it fails if the service simply keeps the order in which the store hands the rows over, unless that order happens to be sorted.

Loading must not count as an edit. After a restart, setting the same title and body again must leave `hasPendingSave()` false, and a full second of virtual time must leave the new store's write count at 0. One real edit then brings it to 1. The same test holds a note whose title was typed and then cleared. It looks like an untouched note, but `discardUntouchedNotes()` is documented to drop only notes made by `newNote()` and never edited since, so it has to survive both the restart and the discard.

Text gets a table of rows: blanks around a title, a body without a title, both kinds of line break, quotes, and characters beyond ASCII. For example, the body "one\r\ntwo\n\n\tthree\n" has to come back with its carriage return, its tab and its final break. Next to it stands a quit during typing: "one" is handed over with `saveNow()`, "one two" is typed before any answer can arrive, and a second `saveNow()` follows. The next start has to show "one two", without any virtual time passing.

Search keeps folded text between calls, and the service has a step that folds loaded notes on a worker, so an edit to a loaded note deserves a check. The test searches for "coffee" first, changes the body to "Crème", and expects "coffee" to find nothing and "creme" to find the note. I do not process events between the edit and those searches, so the result does not depend on when that worker answers. The existing search table also asks its question again after a restart, which covers case, accents, width and list order on loaded notes.

For the paper, the useful case is a session left while an untouched note is selected. Leaving drops that note, which clears the selection, so the next start has two notes and nothing selected. `prepareForShow()` then has to select the newer note and create no third one. The first model sits in its own scope, because it holds a reference to the service and must not outlive it.

Five existing tests gain a check at the next start, and their present checks stay. The deletion test now ends with `onDisk()` reporting no notes and no selection, and afterwards a fresh service must also hold neither. The failed write test expects "second" above "first, edited" and no storage problem. The test of untouched notes expects only "Kept", under its original id, which gives `typed` a real use in place of `Q_UNUSED(typed)`. The damaged file test writes a note into the rebuilt file and loads it with another service, expecting no notice and still exactly one copy set aside.

That last test builds its second service by hand, because the fixture has already loaded by the time a test could damage the file. Its first service is still alive then, but it has finished its write. The comment at the top of the file needs a sentence about `restart()`, since reopening through a second store is no longer the only way the tests look at saved notes. Nothing outside the tests has to change, because the calls they make are already public in the service, the model and the store.

@@ -3,9 +3,10 @@
  * fake scheduler supplies the clock and the timers. A typical test edits through the service,
  * moves virtual time forward, lets the store's worker finish and then reopens the database through
  * a second store to compare the disk with what the service holds. Edits reach the store in timed
- * batches, so the order of edit, advance and check matters. Tests of a load that fails or repairs
- * the file build the service by hand, because the shared fixture has already loaded by the time
- * its constructor returns.
+ * batches, so the order of edit, advance and check matters. What the user finds at the next start
+ * is checked with a second service over the same folder, which the fixture's restart() builds.
+ * Tests of a load that fails or repairs the file build the service by hand, because the shared
+ * fixture has already loaded by the time its constructor returns.
  */
 #include "clipboard/sqlite_database.h"
 #include "quicknotes/quick_notes_paper_model.h"
@@ -30,7 +31,10 @@
     FakeScheduler scheduler;
     std::unique_ptr<QuickNotesService> service;
 
-    Fixture()
+    Fixture() { start(); }
+
+    // Builds a service over whatever the folder holds and loads it.
+    void start()
     {
         // The 500 ms is the interval at which pending edits are written; the waits of 600 ms and 1
         // s in the tests are chosen to pass it.
@@ -65,6 +69,19 @@
         // settle() waits for them. settle() alone moves no virtual time.
         scheduler.advance(by);
         settle();
+    }
+
+    // Ends the service and starts another over the same folder, on the same running clock. Whatever
+    // referred to the old service, a paper model above all, must be gone by then, and writes()
+    // counts from zero again.
+    void restart()
+    {
+        // Text that was never written can't come back. A test that forgot to save fails here and
+        // not at some later check.
+        QVERIFY(service->unsavedNotes().isEmpty());
+        // The old service goes first, so that the two never work on the file together.
+        service.reset();
+        start();
     }
 
     // Counts successful writes only: a refused save leaves the number as it was.
@@ -135,6 +152,14 @@
     void paperDeleteSelectsTheNeighbour();
     void displayTitleAndPreview_data();
     void displayTitleAndPreview();
+    void aRestartRestoresNotesOrderAndSelection();
+    void aRestartIsNoEdit();
+    void notesOfOneInstantAreOrderedAfterARestart();
+    void textComesBackAsTyped_data();
+    void textComesBackAsTyped();
+    void aQuitWhileTypingLosesNothing();
+    void searchAfterARestartFollowsEdits();
+    void aPaperAfterARestartOpensOnTheTopNote();
 };
 
 void QuickNotesServiceTest::typingIsSavedTwiceASecondNotDebounced()
@@ -199,7 +224,12 @@
     // The selection was on the empty note, so it is cleared with it and does not fall back to the
     // note that was kept.
     QCOMPARE(f.onDisk().selectedID, std::nullopt);
-    Q_UNUSED(typed);
+
+    // The next start finds the same: the kept note alone, and nothing selected.
+    f.restart();
+    QCOMPARE(titles(f.service->notes()), QStringList{"Kept"});
+    QCOMPARE(f.service->notes().first().id, typed);
+    QVERIFY(!f.service->selectedID());
 }
 
 void QuickNotesServiceTest::orderIsPinnedThenRecentThenId()
@@ -265,6 +295,11 @@
     QCOMPARE(titles(f.onDisk().notes).size(), 2);
     QVERIFY(f.onDisk().notes.contains(*f.service->note(first)));
     QVERIFY(f.onDisk().notes.contains(*f.service->note(second)));
+
+    // The next start knows nothing of the trouble and shows the text that was refused at first.
+    f.restart();
+    QCOMPARE(f.service->storageProblem(), std::nullopt);
+    QCOMPARE(titles(f.service->notes()), (QStringList{"second", "first, edited"}));
 }
 
 void QuickNotesServiceTest::deletingWritesTheRowAndTheClearedSelection()
@@ -279,6 +314,11 @@
     f.settle();
     QVERIFY(f.onDisk().notes.isEmpty());
     QCOMPARE(f.onDisk().selectedID, std::nullopt);
+
+    // Nothing of the note returns at the next start.
+    f.restart();
+    QVERIFY(f.service->notes().isEmpty());
+    QVERIFY(!f.service->selectedID());
 }
 
 void QuickNotesServiceTest::searchFoldsCaseAccentsAndWidth_data()
@@ -317,6 +357,10 @@
     // The free function, given the service's list, must find the same notes in the same order as
     // the member.
     QCOMPARE(titles(quickNotesMatching(f.service->notes(), query)), found);
+
+    // Notes that were loaded are found just like notes that were typed.
+    f.restart();
+    QCOMPARE(titles(f.service->matching(query)), found);
 }
 
 void QuickNotesServiceTest::aFailedLoadLeavesTheServiceEmpty_data()
@@ -352,6 +396,22 @@
     // not a storage problem.
     QCOMPARE(service.storageProblem(), std::nullopt);
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("notes.damaged-*.sqlite")}).size(), 1);
+
+    // The rebuilt file is an ordinary one: it takes a note, and the next start reads that note back
+    // without a notice and without setting another copy aside.
+    const QUuid id = service.newNote()->id;
+    service.setTitle(id, QStringLiteral("after the repair"));
+    bool written = false;
+    service.saveNow([&] { written = true; });
+    QTRY_VERIFY(written);
+    QuickNotesService next(std::make_unique<QuickNotesStore>(folder.path()), scheduler.wallClock(), scheduler, 500ms);
+    bool loadedAgain = false;
+    next.load([&] { loadedAgain = true; });
+    QTRY_VERIFY(loadedAgain);
+    QVERIFY(next.isReady());
+    QCOMPARE(next.notice(), std::nullopt);
+    QCOMPARE(titles(next.notes()), QStringList{"after the repair"});
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("notes.damaged-*.sqlite")}).size(), 1);
 }
 
 void QuickNotesServiceTest::aFailedLoadLeavesTheServiceEmpty()
@@ -527,5 +587,183 @@
     QCOMPARE(note.previewLine().value_or(QStringLiteral("-")), preview);
 }
 
+void QuickNotesServiceTest::aRestartRestoresNotesOrderAndSelection()
+{
+    Fixture f;
+    const QUuid oldest = f.typedNote(QStringLiteral("oldest"));
+    f.advance(1s);
+    const QUuid middle = f.typedNote(QStringLiteral("middle"));
+    f.advance(1s);
+    f.typedNote(QStringLiteral("newest"));
+    f.advance(1s);
+    // The pin puts the oldest note on top, and the selection is on neither the top note nor the one
+    // made last, so neither can be right by accident.
+    f.service->setPinned(true, oldest);
+    f.settle();
+    f.service->select(middle);
+    f.advance(1s);
+    const QList<QuickNote> before = f.service->notes();
+    QCOMPARE(titles(before), (QStringList{"oldest", "newest", "middle"}));
+
+    f.restart();
+    QVERIFY(f.service->isReady());
+    QCOMPARE(f.service->storageProblem(), std::nullopt);
+    QCOMPARE(f.service->notice(), std::nullopt);
+    // The titles come first for a readable failure; the second check compares whole notes, with
+    // their ids, pins and dates.
+    QCOMPARE(titles(f.service->notes()), titles(before));
+    QVERIFY(f.service->notes() == before);
+    QCOMPARE(f.service->selectedID(), std::optional<QUuid>(middle));
+
+    // A loaded note can be unpinned, and falls back to the place its date gives it.
+    f.service->setPinned(false, oldest);
+    f.settle();
+    f.restart();
+    QCOMPARE(titles(f.service->notes()), (QStringList{"newest", "middle", "oldest"}));
+}
+
+void QuickNotesServiceTest::aRestartIsNoEdit()
+{
+    Fixture f;
+    const QUuid kept = f.typedNote(QStringLiteral("kept"));
+    f.service->setBody(kept, QStringLiteral("body"));
+    f.advance(1s);
+    // Typed and cleared again: as empty as an untouched note, but it was edited.
+    const QUuid emptied = f.typedNote(QStringLiteral("soon blank"));
+    f.service->setTitle(emptied, QString());
+    f.advance(1s);
+    f.restart();
+
+    // Neither the load nor the same text set again gives the store anything to write.
+    f.service->setTitle(kept, QStringLiteral("kept"));
+    f.service->setBody(kept, QStringLiteral("body"));
+    QVERIFY(!f.service->hasPendingSave());
+    f.advance(1s);
+    QCOMPARE(f.writes(), 0);
+
+    // Only notes made by newNote() and never edited are dropped, so the empty one stays.
+    f.service->discardUntouchedNotes(std::nullopt);
+    QCOMPARE(f.service->notes().size(), 2);
+    QVERIFY(f.service->note(emptied));
+
+    // A real edit of a loaded note is written as usual.
+    f.service->setTitle(kept, QStringLiteral("kept, edited"));
+    f.advance(1s);
+    QCOMPARE(f.writes(), 1);
+    f.restart();
+    QCOMPARE(f.service->notes().size(), 2);
+    QCOMPARE(f.service->note(kept)->title, QStringLiteral("kept, edited"));
+}
+
+void QuickNotesServiceTest::notesOfOneInstantAreOrderedAfterARestart()
+{
+    Fixture f;
+    // The clock stands still between the notes, so only their random ids are left to order them.
+    for (int i = 0; i < 8; ++i)
+        f.typedNote(QStringLiteral("n%1").arg(i));
+    f.advance(1s);
+    f.restart();
+    const QList<QuickNote> notes = f.service->notes();
+    QCOMPARE(notes.size(), 8);
+    for (int i = 1; i < notes.size(); ++i) {
+        QCOMPARE(notes.at(i).modifiedAt, notes.at(0).modifiedAt);
+        QVERIFY(QuickNotesService::sortsBefore(notes.at(i - 1), notes.at(i)));
+    }
+}
+
+void QuickNotesServiceTest::textComesBackAsTyped_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    // Lists show a trimmed title, but the stored one keeps its blanks.
+    QTest::newRow("blanks around the title") << "  shopping \t" << "milk";
+    QTest::newRow("body without a title") << "" << "only a body";
+    QTest::newRow("line breaks of both kinds") << "lines" << "one\r\ntwo\n\n\tthree\n";
+    QTest::newRow("quotes") << "it's \"quoted\"" << "a; b -- c 'd'";
+    QTest::newRow("beyond ASCII") << "ｗｉｄｅ café" << "\U0001F4CC one\u2028two";
+}
+
+void QuickNotesServiceTest::textComesBackAsTyped()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    Fixture f;
+    const QUuid id = f.service->newNote()->id;
+    f.service->setTitle(id, title);
+    f.service->setBody(id, body);
+    f.advance(1s);
+    f.restart();
+    const std::optional<QuickNote> loaded = f.service->note(id);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->title, title);
+    QCOMPARE(loaded->body, body);
+}
+
+void QuickNotesServiceTest::aQuitWhileTypingLosesNothing()
+{
+    Fixture f;
+    const QUuid id = f.typedNote(QStringLiteral("draft"));
+    f.service->setBody(id, QStringLiteral("one"));
+    f.service->saveNow();
+    // The answer to the first write needs the event loop, so this word is typed while that write
+    // still counts as under way. No virtual time passes either: the second call has to see to it.
+    f.service->setBody(id, QStringLiteral("one two"));
+    bool written = false;
+    f.service->saveNow([&] { written = true; });
+    f.settle();
+    QVERIFY(written);
+    f.restart();
+    QCOMPARE(titles(f.service->notes()), QStringList{"draft"});
+    QCOMPARE(f.service->notes().first().body, QStringLiteral("one two"));
+}
+
+void QuickNotesServiceTest::searchAfterARestartFollowsEdits()
+{
+    Fixture f;
+    const QUuid id = f.typedNote(QStringLiteral("drinks"));
+    f.service->setBody(id, QStringLiteral("Coffee"));
+    f.advance(1s);
+    f.restart();
+    // The service keeps folded text between searches. This one makes sure that it holds the loaded
+    // body, which the edit must then replace.
+    QCOMPARE(titles(f.service->matching(QStringLiteral("coffee"))), QStringList{"drinks"});
+    f.service->setBody(id, QStringLiteral("Crème"));
+    QVERIFY(f.service->matching(QStringLiteral("coffee")).isEmpty());
+    QCOMPARE(titles(f.service->matching(QStringLiteral("creme"))), QStringList{"drinks"});
+    f.service->deleteNote(id);
+    QVERIFY(f.service->matching(QStringLiteral("creme")).isEmpty());
+    f.settle();
+}
+
+void QuickNotesServiceTest::aPaperAfterARestartOpensOnTheTopNote()
+{
+    Fixture f;
+    f.typedNote(QStringLiteral("older"));
+    f.advance(1s);
+    const QUuid newer = f.typedNote(QStringLiteral("newer"));
+    f.advance(1s);
+    {
+        // The model refers to the service, so it has to be gone before the restart.
+        QuickNotesPaperModel model(*f.service);
+        model.prepareForShow();
+        QVERIFY(model.createNote());
+        bool finished = false;
+        model.finishSession([&] { finished = true; });
+        f.settle();
+        QVERIFY(finished);
+    }
+
+    // The session ended on an untouched note, which took the selection with it.
+    f.restart();
+    QCOMPARE(titles(f.service->notes()), (QStringList{"newer", "older"}));
+    QVERIFY(!f.service->selectedID());
+
+    // There are notes to show, so the paper picks the top one and makes none of its own.
+    QuickNotesPaperModel model(*f.service);
+    model.prepareForShow();
+    QCOMPARE(f.service->selectedID(), std::optional<QUuid>(newer));
+    QCOMPARE(f.service->notes().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(QuickNotesServiceTest)
 #include "tst_quick_notes_service.moc"
